`root_admitted` recognises root in the server's host list only when the entry reads exactly "localuser:root". The X server also takes a user by number, "localuser:#0", by any other account name with user id 0, or by group 0 through "localgroup". On a display that already has such an entry, we report root as not admitted, and the launcher goes on to arrange access that isn't needed. Please count these entries as admitting root. `set_root_entry` must still judge success by "localuser:root" alone, because that is the entry it adds and removes.

`root_admitted` returns true when access control is off, when every local connection passes, or when `root_entry` is set. The `root_entry` flag comes from `is_root_entry`, which compares lengths and bytes. The type must be the nine characters of "localuser" and the value the four characters of "root". Any other server-interpreted entry counts as nothing, even when it lets root in.

That is narrower than the server's own reading. For the types "localuser" and "localgroup", a value that starts with "#" is a decimal id, and any other value is a name that is looked up in the user or group database. So "localuser:#0" admits root exactly as "localuser:root" does. A second account name with user id 0 does the same, and "localgroup" with group 0 admits a process that runs in that group.

The launcher consults `root_admitted` when the display is local and there is no cookie, and it calls `set_root_entry` to grant access and take it back. A false "no" therefore probably leads it to add an entry to a display that already admits root. That does no lasting harm, but it is needless work, and it contradicts the rule in the opening comment that the host list is read, never assumed.

The obvious fix is to widen `is_root_entry` itself, but that would break `set_root_entry`. Its last line compares `root_entry` with `present` after the change. Suppose the user has "localuser:#0" and the launcher removes its own "localuser:root". A widened test would still find an entry for root, and a removal that worked would be reported as a failure. Adding has the mirror problem, because the user's entry would vouch for one of ours that never arrived.

So there are two questions, and each needs its own test. One asks whether our exact entry is present, and the other asks whether any entry admits root. I keep `is_root_entry` for the first and add `admits_root` for the second. `read_hosts` takes the test as a parameter, so `host_list` keeps its single `root_entry` flag and the loop over the hosts is not duplicated. `root_admitted` passes `admits_root`, and `set_root_entry` passes `is_root_entry`.

I prefer this to a second flag in `host_list` because `admits_root` may query the user and group databases. With two flags, every read of the list would pay for those lookups, including the one that ends `set_root_entry`. That function is called right before an `_exit` in the launcher, so probably in a forked child, where I want as little extra library work as possible. With the test as a parameter, `set_root_entry` does no lookup at all.

Both tests need the type and the value of an entry, so `read_entry` copies them into two strings. It leaves both empty for another family or a null address, as the present guard does by returning false. It also leaves them empty when either pointer inside the interpreted address is null. Comparing the strings with `local_user` and `root` checks length and content together, so `is_root_entry` accepts exactly what it accepts today.

`admits_root` asks `is_root_entry` first. The plain entry therefore stays recognised without a lookup, even on a system whose user database fails to answer. After that, only the two known types go further. A value that starts with "#" is never treated as a name: it counts when at least one digit follows and every digit is zero, so "#0" and "#00" pass while "#" and "#1000" do not. Any other value goes to `getpwnam` or `getgrnam`, and an unknown name simply does not count.

Take a list with checking on and the single entry "localuser:#0". Today the type matches, but `valuelength` is 2 rather than 4, so `root_entry` stays false and `root_admitted` returns false. With the new test the value starts with "#" and the rest is a single zero, so `root_admitted` returns true. If `set_root_entry(display, false)` runs on that same list and the server raises no error, `is_root_entry` still finds nothing and the call returns true, as it does now.

With "localgroup:root" the present code already stops at the type, which is ten characters long instead of nine. The new code looks up the group and accepts it if its id is 0. Looking the name up matters here because group 0 is not called "root" on every system, so a fixed list of spellings would miss some. The group case assumes that the elevated process runs with group 0 among its groups, which is probably so for the way the launcher starts it, but is worth confirming.

`getpwnam` and `getgrnam` return pointers to static storage. I read only the id and keep no pointer, but a caller that holds an earlier result across `root_admitted` could see it overwritten. That still has to be checked in the launcher. The lookups also cost some time when the databases are remote, though only for named entries other than "localuser:root".

A test needs a real server, for example a virtual one with access control on. It should put "localuser:#0" in the list and expect `root_admitted` to be true, then do the same with "localgroup:#0", and expect false for "localuser:#1000". The most important case keeps "localuser:#0" in place while `set_root_entry` adds and then removes its entry: both calls must return true, and `root_admitted` must still be true at the end.

@@ -2,13 +2,17 @@
 // root is given the cookie's file; where it has none (Xwayland admits its
 // own user alone, by the server's "localuser" entry), root is admitted by
 // an entry of the same kind for "root", which the launcher takes back. The
-// host list is the server's to say: it is read, never assumed.
+// host list is the server's to say: it is read, never assumed. An entry that
+// admits root already, by number, by another name or by group, serves as it
+// is; the launcher's own entry is told from it by its exact spelling.
 #include "display-grant.h"
 
 #include <X11/Xauth.h>
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -24,15 +28,56 @@
 }
 
 const char local_user[] = "localuser";
+const char local_group[] = "localgroup";
 const char root[] = "root";
 
+// The two parts of a server-interpreted entry, "type:value". Both are empty
+// for an entry of any other family.
+struct interpreted_entry {
+  std::string type;
+  std::string value;
+};
+
+interpreted_entry read_entry(const XHostAddress &host) {
+  interpreted_entry entry;
+  if (host.family != FamilyServerInterpreted || host.address == nullptr)
+    return entry;
+  const auto *si = reinterpret_cast<const XServerInterpretedAddress *>(host.address);
+  if (si->type == nullptr || si->value == nullptr)
+    return entry;
+  entry.type.assign(si->type, static_cast<size_t>(si->typelength));
+  entry.value.assign(si->value, static_cast<size_t>(si->valuelength));
+  return entry;
+}
+
+// Root's entry in the one spelling that set_root_entry() writes.
 bool is_root_entry(const XHostAddress &host) {
-  if (host.family != FamilyServerInterpreted || host.address == nullptr)
+  interpreted_entry entry = read_entry(host);
+  return entry.type == local_user && entry.value == root;
+}
+
+bool user_is_zero(const std::string &name) {
+  const passwd *found = getpwnam(name.c_str());
+  return found != nullptr && found->pw_uid == 0;
+}
+
+bool group_is_zero(const std::string &name) {
+  const group *found = getgrnam(name.c_str());
+  return found != nullptr && found->gr_gid == 0;
+}
+
+// Whether an entry lets root in, in any spelling. The server reads a value
+// of "#" and a decimal number as the id itself, any other as a name.
+bool admits_root(const XHostAddress &host) {
+  if (is_root_entry(host))
+    return true;
+  interpreted_entry entry = read_entry(host);
+  bool by_user = entry.type == local_user;
+  if (!by_user && entry.type != local_group)
     return false;
-  const auto *si = reinterpret_cast<const XServerInterpretedAddress *>(host.address);
-  return si->typelength == sizeof local_user - 1 &&
-         memcmp(si->type, local_user, sizeof local_user - 1) == 0 &&
-         si->valuelength == sizeof root - 1 && memcmp(si->value, root, sizeof root - 1) == 0;
+  if (entry.value[0] == '#')
+    return entry.value.size() > 1 && entry.value.find_first_not_of('0', 1) == std::string::npos;
+  return by_user ? user_is_zero(entry.value) : group_is_zero(entry.value);
 }
 
 // What the server's host list says: whether it is checked at all, whether
@@ -43,7 +88,8 @@
   bool root_entry = false;
 };
 
-host_list read_hosts(Display *display) {
+// COUNTS_AS_ROOT tells which entries are taken for root's.
+host_list read_hosts(Display *display, bool (*counts_as_root)(const XHostAddress &)) {
   host_list list;
   int count = 0;
   Bool enabled = True;
@@ -51,7 +97,7 @@
   list.checked = enabled != False;
   for (int i = 0; i < count; i++) {
     list.all_local |= hosts[i].family == FamilyLocalHost;
-    list.root_entry |= is_root_entry(hosts[i]);
+    list.root_entry |= counts_as_root(hosts[i]);
   }
   if (hosts != nullptr)
     XFree(hosts);
@@ -91,7 +137,7 @@
 }
 
 bool root_admitted(Display *display) {
-  host_list list = read_hosts(display);
+  host_list list = read_hosts(display, admits_root);
   return !list.checked || list.all_local || list.root_entry;
 }
 
@@ -114,5 +160,7 @@
     XRemoveHost(display, &entry);
   XSync(display, False);
   XSetErrorHandler(before);
-  return !refused && read_hosts(display).root_entry == present;
+  // Only the entry written here counts: another that admits root may stand
+  // beside it, and stays when this one goes.
+  return !refused && read_hosts(display, is_root_entry).root_entry == present;
 }
